DateTimeToCalendar returns the wrong day for some date-times before 1899-12-30. When a negative value has a time of day within half a millisecond of midnight, it should round up to the start of the following calendar day. Today it lands on the start of the preceding day, two days too early. Near 0001-01-01 a value may even be refused although its rounded moment is in range. Please make such values round to the following midnight and judge the supported range by the rounded moment. Other date-times must convert exactly as now, in both directions.

A date-time here is a day count since 1899-12-30 whose fraction is the time of day, and the comment in DateTimeToCalendar says that the fraction's absolute value is used, also for days before that epoch. So -1.75 is not a point one and three quarter days before the epoch. It is day -1, which is 1899-12-29, at 18:00. Before the epoch, the time of day therefore grows away from zero while the calendar advances toward zero.

The present code rounds before it takes the value apart. It multiplies the whole signed date-time by kMsPerDay, rounds the product into msTotal, and only then divides and takes the remainder to get days and time. For positive values this is harmless, because rounding up to the next multiple of kMsPerDay is the same as moving to the next calendar day. For negative values, rounding away from zero across such a multiple moves to the previous calendar day instead.

Take -1.999999999. It names 1899-12-29 at roughly 0.09 ms before midnight, so the nearest whole millisecond is 1899-12-30 00:00. Today msTotal becomes -172800000, days becomes -2 and time becomes 0, and the caller gets 1899-12-28 00:00. That is two days before the right answer, although the input is off by less than a tenth of a millisecond. Values between -1 and 0 behave the same way: -0.999999999 gives 1899-12-29 instead of 1899-12-31.

The same mistake distorts the range check. For -693593.999999999 the day is kMinDateTimeDay, which is 0001-01-01, and the time of day rounds to the following midnight. The present code computes days as -693594, which is below kMinDateTimeDay, and returns false for a moment that the calendar covers.

The remedy is to take the day from the unrounded value and round afterwards. I work on the magnitude: wholeDays is its integer part, ms is the magnitude in rounded milliseconds, and timeMs is ms minus wholeDays times kMsPerDay. That difference can reach kMsPerDay exactly, when the time of day rounds up to midnight. In that case timeMs becomes 0 and the signed day goes up by one, which is the following calendar day on either side of the epoch.

With that order, -1.999999999 has wholeDays 1 and ms 172800000, so timeMs starts at 86400000. The carry sets it to 0 and takes the day from -1 to 0, which is 1899-12-30 00:00. For -693593.999999999 the carry gives day -693592, so the call succeeds with 0001-01-02 00:00. An ordinary value such as -1.75 has ms 151200000 and timeMs 64800000, so it stays on day -1 at 18:00, exactly as today.

I considered rounding only the fraction, as in multiplying the magnitude minus wholeDays by kMsPerDay. It reads more simply, but that product is computed at a finer resolution than the product of the whole value. A date-time lying very close to half a millisecond could then round differently from today, even for a positive date. Rounding the full magnitude and subtracting the whole days keeps the arithmetic that the function uses now, because std::round treats both signs symmetrically. Only results that reach the midnight carry on a negative value can change.

The early bound needs a new form, because the casts now start from the magnitude. The current one compares msTotal with twice the calendar's length from 1899-12-30 on and exists only to keep the int64 cast safe. I compare the magnitude with kMaxDateTimeDay + 1 instead. No accepted value is lost: a positive date-time that large is already past the last day, and a negative one is far below kMinDateTimeDay even after a carry. NaN and infinities are still turned away by the std::isfinite check before that.

The exact range check comes after the carry, so it judges the rounded moment. At the upper end this matches today: a value on 9999-12-31 that rounds to the next midnight has no valid day and is still refused. At the lower end there is one more consequence. A value such as -693594.999999999 is on the day before 0001-01-01 but rounds to 0001-01-01 00:00, so it is now accepted. I think that is right, since the result can be represented and the same rule then holds at both ends.

I put the split into SplitDateTime and its counterpart into JoinDateTime, both working on a small TDateTimeParts struct. CalendarToDateTime already applies the sign rule correctly by subtracting the time for negative days, so its results do not change: JoinDateTime performs the same division and the same addition or subtraction. I move that expression because the sign rule is easy to get wrong, and both directions should state it side by side. The comment about mirroring moves along with it, and the description at the top of the file gains a sentence on rounding.

The public signatures stay as they are, so no caller has to be touched. The add-path form passes a stored date-time to DateTimeToCalendar, and a helper in the engine calls LocalDateTimeToFileTime, which chains through the same conversion. Recent dates are positive and convert as before. The affected inputs are old dates whose fraction lies within half a millisecond of midnight, which probably come from arithmetic or foreign data rather than from CalendarToDateTime, because that function writes whole milliseconds.

A test should pin down -1.999999999 as 1899-12-30 00:00, -0.999999999 as 1899-12-31 00:00 and -693593.999999999 as 0001-01-02 00:00. Beside them, -1.75 and -0.5 should keep their day and time, and 1.999999999 should still give 1900-01-01 00:00. At the limits, -693594.0 and 2958466.0 must remain refused, while -693594.999999999 becomes 0001-01-01 00:00. A round trip of 1899-12-29 23:59:59.999 is also worth having, because it is the last millisecond before the carry and must not trigger it.

@@ -1,7 +1,9 @@
 /*
  * Converts between file times (signed 100 ns ticks), POSIX timespec values, broken-down calendar
  * times and day-count date-times. The local conversions pass through timespec, localtime_r and
- * mktime, while the date-time conversions use pure day arithmetic with no time-zone shift.
+ * mktime, while the date-time conversions use pure day arithmetic with no time-zone shift. They
+ * round to whole milliseconds forward in calendar time, also for the negative date-times before
+ * 1899-12-30, whose time of day counts away from zero.
  * FileTimeToLocalDateTime and LocalDateTimeToFileTime chain the two paths, and each step reports
  * failure by returning false rather than producing a wrapped value.
  */
@@ -20,6 +22,13 @@
 // The date-time range of the calendar: 0001-01-01 .. 9999-12-31.
 constexpr std::int64_t kMinDateTimeDay = -693593;
 constexpr std::int64_t kMaxDateTimeDay = 2958465;
+
+// A date-time taken apart: the signed day count since 1899-12-30 and the time of day in whole
+// milliseconds, which is never negative.
+struct TDateTimeParts {
+    std::int64_t day = 0;
+    std::int64_t timeMs = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -61,6 +70,44 @@
            c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
            c.minute <= 59 && c.second >= 0 && c.second <= 59 && c.milliseconds >= 0 &&
            c.milliseconds <= 999;
+}
+
+// Splits a date-time into day and time of day, rounded to the millisecond; false when the rounded
+// moment lies outside the calendar.
+bool SplitDateTime(double dateTime, TDateTimeParts& out) {
+    if (!std::isfinite(dateTime))
+        return false;
+    const double magnitude = std::fabs(dateTime);
+    // Checked before the int64 casts so that they cannot overflow. The exact day range is checked
+    // after the rounding.
+    if (magnitude >= static_cast<double>(kMaxDateTimeDay + 1))
+        return false;
+    // The integer part is the day (counting toward zero) and the fraction's
+    // absolute value is the time of day, also for days before 1899-12-30.
+    const auto wholeDays = static_cast<std::int64_t>(magnitude);
+    const auto ms =
+        static_cast<std::int64_t>(std::round(magnitude * static_cast<double>(kMsPerDay)));
+    TDateTimeParts parts;
+    parts.day = dateTime < 0 ? -wholeDays : wholeDays;
+    parts.timeMs = ms - wholeDays * kMsPerDay;
+    // A time of day that rounds up to midnight belongs to the following calendar day. That is
+    // day + 1 on both sides of the epoch, although the magnitude shrinks before it.
+    if (parts.timeMs == kMsPerDay) {
+        parts.timeMs = 0;
+        ++parts.day;
+    }
+    if (parts.day < kMinDateTimeDay || parts.day > kMaxDateTimeDay)
+        return false;
+    out = parts;
+    return true;
+}
+
+// The inverse of SplitDateTime: for days before the epoch the time of day is subtracted, because
+// the fraction's absolute value holds it.
+double JoinDateTime(const TDateTimeParts& parts) {
+    const auto day = static_cast<double>(parts.day);
+    const double time = static_cast<double>(parts.timeMs) / static_cast<double>(kMsPerDay);
+    return parts.day < 0 ? day - time : day + time;
 }
 
 } // namespace
@@ -147,23 +194,11 @@
 }
 
 bool DateTimeToCalendar(double dateTime, TCalendarTime& out) {
-    if (!std::isfinite(dateTime))
-        return false;
-    const double msTotal = std::round(dateTime * static_cast<double>(kMsPerDay));
-    // A loose bound checked before the int64 cast so that the conversion cannot overflow. The
-    // exact day range is checked after the split.
-    if (std::fabs(msTotal) > static_cast<double>((kMaxDateTimeDay + 1) * kMsPerDay) * 2)
-        return false;
-    const auto ms = static_cast<std::int64_t>(msTotal);
-    // The integer part is the day (counting toward zero) and the fraction's
-    // absolute value is the time of day, also for days before 1899-12-30.
-    const std::int64_t days = ms / kMsPerDay;
-    std::int64_t time = ms % kMsPerDay;
-    if (time < 0)
-        time = -time;
-    if (days < kMinDateTimeDay || days > kMaxDateTimeDay)
-        return false;
-    const std::int64_t unixDays = days + kDateTimeEpochDays;
+    TDateTimeParts parts;
+    if (!SplitDateTime(dateTime, parts))
+        return false;
+    const std::int64_t time = parts.timeMs;
+    const std::int64_t unixDays = parts.day + kDateTimeEpochDays;
     CivilFromDays(unixDays, out.year, out.month, out.day);
     out.hour = static_cast<int>(time / 3'600'000);
     out.minute = static_cast<int>(time / 60'000 % 60);
@@ -175,15 +210,12 @@
 }
 
 double CalendarToDateTime(const TCalendarTime& c) {
-    const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) - kDateTimeEpochDays;
-    const double time =
-        static_cast<double>(((static_cast<std::int64_t>(c.hour) * 60 + c.minute) * 60 + c.second) *
-                                1000 +
-                            c.milliseconds) /
-        static_cast<double>(kMsPerDay);
-    // For days before the epoch the time of day is subtracted, mirroring DateTimeToCalendar's use
-    // of the fraction's absolute value.
-    return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+    TDateTimeParts parts;
+    parts.day = DaysFromCivil(c.year, c.month, c.day) - kDateTimeEpochDays;
+    parts.timeMs =
+        ((static_cast<std::int64_t>(c.hour) * 60 + c.minute) * 60 + c.second) * 1000 +
+        c.milliseconds;
+    return JoinDateTime(parts);
 }
 
 bool FileTimeToLocalDateTime(TFileTime ft, double& out) {
